When a driver unloads with pool still allocated, the leak check reports only a tag, a block count and a byte total. That is too little when several allocation sites share one tag: the report does not say which kind of block was left behind.

Please make each leak report also break the tag's leaked blocks down by size and pool type. For the main groups, give the address of the oldest block and its number among the tag's successful allocations. With a baseline, describe only blocks allocated after it. Keep the existing wording as the start of the message, and one report per tag.

The leak check at unload builds one message per tag from a `PoolTagStats`: the driver name, the tag, `liveBlocks` and `liveBytes`. Those are sums held in the atomic counters of a `TagSlot`. Once a block is allocated, the pool keeps nothing that leads back to it. The check knows how much is missing but has no way to say what.

This matters because a tag does not identify an allocation site. In the driver, for example, the audio pin context and the auxiliary video context are both allocated with `kPinContextTag`. If one of them leaks, the report names a tag that fits both. The sizes of the two structures probably differ, so the size of the leaked block would usually settle the question, and the header already stores that size.

The missing piece is therefore a path from a tag to its live blocks. I thread the blocks of each slot onto a doubly linked list whose links live in the block header. The header has 40 bytes of padding, and an ordinal plus two links take 24 of them, so 16 bytes remain. The total stays at `kHeader`, and `check` keeps its place directly before the block. The `static_assert` on the header size still guards this.

The optional call log could in principle answer the same question, by matching allocations against frees. I do not want to rely on it. It is switched off by default, it records every call for as long as it is on, and it shares its lock with fault injection. A separate map from address to block would work too, but it would need its own allocation for every pool block. Intrusive links cost no extra memory.

The price is a lock. The counters stay atomic, but a list with removal from the middle needs mutual exclusion, so each `TagSlot` gets its own `blocksLock`. Threads that use different tags in different slots never meet on it, and it is held for a few pointer writes on allocation and free. No other lock is taken while it is held, so it adds no lock-order problem. The comment at the top of the file says that only fault injection and the call log take a lock, which would become false, so it has to change as well.

An address is of little use across runs, so I also give each block an ordinal: its number among the successful allocations of its tag. In a run with a fixed order of allocations, that number stays the same, and a developer can stop at that allocation the next time. The existing `allocations` counter already produces the number, because `fetch_add` returns the previous value. I move that increment into `LinkBlock`, under the lock. If the ordinal were drawn before the lock was taken, two threads could link their blocks in the opposite order, and the list would no longer run strictly from newest to oldest.

The strict order matters for the baseline case. `CheckPoolLeaksAtUnload` gets the growth in live blocks from the snapshot, not a set of addresses. If a tag grew by n blocks, then at least n of its live blocks were allocated after the snapshot, because blocks from before it can only have disappeared. The newest n entries on the list are therefore all later than the baseline, and walking exactly that many from the head never blames a block that was live before the load. Without a baseline, n is the full live count and the walk covers the whole list.

There is one subtlety in the baseline case. Suppose a tag has one 64-byte block at the snapshot, that block is freed, and two 128-byte blocks are then leaked. The growth is one block and 192 bytes, and the breakdown names one block of 128 bytes. The totals are net figures, while the breakdown describes real blocks, so the two need not add up. I accept that, because the named block is a genuine leak and the existing totals keep their meaning.

Listing every block would make the message useless when a driver leaks one per frame, so I group them by size and pool type. The type is already stored in the header, and it separates a cache-aligned buffer from an ordinary one of equal size. Each group carries its block count and the ordinal and address of its oldest member. Since the walk goes from newest to oldest, overwriting those two fields at every step leaves the oldest in place. Groups are sorted by block count, with the lower first ordinal deciding ties, so the order is deterministic. The message names four groups and sums up the blocks of the rest in one final count.

Take a driver that allocates blocks of 128, 128 and 64 bytes from `NonPagedPool` under a fresh tag and frees none. Today the message ends with "3 block(s), 320 bytes". With the new lines the same text is followed by "; 2 of 128 bytes from NonPagedPool (first: allocation 1 at ...), 1 of 64 bytes from NonPagedPool (first: allocation 3 at ...)", with the real addresses in place of the dots. If the first block is freed before unload, today's message says 2 blocks and 192 bytes. The new one adds one group of 128 bytes whose first allocation is 2 and one of 64 bytes whose first allocation is 3.

On the free path, the block has to leave the list before its memory goes back to the C allocator. `FreeBlock` looks up the slot from the tag stored in the header, not from the tag the caller passed, so a block freed under the wrong tag still leaves the list it joined. The lookup comes after the tag comparison, and I unlink right there, before the counters drop. The report copies what it needs into `BlockGroup` values while it holds the lock, so formatting never touches a header that another thread may be freeing.

The overflow slot needs a word. Its `tag` field is 0, so its statistics look like those of tag 0, and a lookup by tag leads to the slot for tag 0 instead. Its blocks therefore do not appear in a breakdown. It is used only when the table of tags is full, which is never expected, so I note this in a comment and leave the table alone.

One side effect is worth knowing. Live blocks are now reachable from global data through the slot lists, so a leak sanitizer stops treating a forgotten pool block as lost. The unload check is the tool meant for pool leaks, and it now says more than before, so I consider this acceptable. The new text follows the old text in the message, so a test that searches for the tag, count or bytes still finds them. A comparison against the complete string would not match, and that still has to be checked.

Tests should pin down the three-block example, including the order of the groups and the ordinals. They should also cover freeing a block from the head, the middle and the tail of a tag's list before the check, since each takes a different path through `UnlinkBlock`. A baseline test should hold one block across the snapshot, leak another of a different size, and expect only the second size in the text. A last one should leak five different sizes and expect four groups followed by ", 1 of other kinds".

@@ -1,10 +1,13 @@
 // Non-paged pool with per-tag accounting, fault injection and checked frees.
 //
 // Every block has a 64-byte header in front of it (keeping the 64-byte alignment of the
-// cache-aligned kinds). Accounting is lock-free: a fixed open-addressed table of tags
-// with atomic counters. Only fault injection and the optional call log take a lock.
+// cache-aligned kinds). The counters are lock-free: a fixed open-addressed table of tags
+// with atomic counters. Each tag also keeps a list of its live blocks, under a lock of its
+// own, so that the leak check can say which blocks are left. Fault injection and the
+// optional call log share one more lock.
 #include "platform/kernel/pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +28,17 @@
 constexpr ULONG_PTR kLiveMagic = 0x4C4F4F5042304C56ULL;
 constexpr size_t kFillLimit = 4096;  // fresh blocks start with this many bytes of 0xCD
 
-// The header is laid out as size (8), tag (4), type (4), 40 bytes of padding, then check (8), for
-// 64 bytes in all. Because check comes last it sits directly before the block, at block minus 8.
+// The header is laid out as size (8), tag (4), type (4), ordinal (8), the two links (8 each), 16
+// bytes of padding, then check (8), for 64 bytes in all. Because check comes last it sits directly
+// before the block, at block minus 8.
 struct BlockHeader {
   SIZE_T size;
   ULONG tag;
   ULONG type;
-  unsigned char pad[kHeader - 3 * sizeof(ULONG_PTR)];
+  uint64_t ordinal;    // 1 for the first successful allocation counted in the block's slot
+  BlockHeader* older;  // neighbours on the slot's list of live blocks, null at its ends
+  BlockHeader* newer;
+  unsigned char pad[kHeader - 6 * sizeof(ULONG_PTR)];
   ULONG_PTR check;  // kLiveMagic ^ block address while live; last, next to the block
 };
 static_assert(sizeof(BlockHeader) == kHeader);
@@ -49,6 +56,10 @@
   std::atomic<bool> used{false};
   std::atomic<int64_t> liveBlocks{0}, liveBytes{0};
   std::atomic<uint64_t> allocations{0}, frees{0}, failures{0};
+  // The live blocks, newest first, so ordinals fall along the older links. The lock guards newest
+  // and the ordinal and links of the blocks on the list; no other lock is taken under it.
+  std::mutex blocksLock;
+  BlockHeader* newest = nullptr;
 };
 
 // A power of two, so the & (kSlots - 1) masks below keep every probe index within 0..4095.
@@ -92,6 +103,61 @@
   fn(g_overflow);
 }
 
+// ---- Live blocks per tag ---------------------------------------------------------------
+
+// Counts a successful allocation and puts its block at the head of the slot's list. The ordinal is
+// drawn under the lock, so list order and ordinal order agree even when threads allocate at once.
+void LinkBlock(TagSlot& s, BlockHeader* h) {
+  std::lock_guard<std::mutex> g(s.blocksLock);
+  h->ordinal = s.allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  h->newer = nullptr;
+  h->older = s.newest;
+  if (s.newest) s.newest->newer = h;
+  s.newest = h;
+}
+
+// Takes a block off its slot's list; from then on no leak report reaches its header.
+void UnlinkBlock(TagSlot& s, BlockHeader* h) {
+  std::lock_guard<std::mutex> g(s.blocksLock);
+  if (h->newer) {
+    h->newer->older = h->older;
+  } else {
+    s.newest = h->older;
+  }
+  if (h->older) h->older->newer = h->newer;
+}
+
+// Live blocks of one size and pool type, copied out of their headers for the leak report.
+struct BlockGroup {
+  SIZE_T size;
+  ULONG type;
+  uint64_t blocks;
+  uint64_t firstOrdinal;  // of the oldest block in the group
+  const void* firstAddress;
+};
+
+// Groups the newest `count` live blocks of a slot. The group with the most blocks comes first;
+// among equals, the one whose oldest block was allocated earlier.
+std::vector<BlockGroup> GroupNewestBlocks(TagSlot& s, int64_t count) {
+  std::vector<BlockGroup> groups;
+  {
+    std::lock_guard<std::mutex> g(s.blocksLock);
+    for (BlockHeader* h = s.newest; h && count > 0; h = h->older, --count) {
+      auto it = std::find_if(groups.begin(), groups.end(),
+                             [&](const BlockGroup& b) { return b.size == h->size && b.type == h->type; });
+      if (it == groups.end()) it = groups.insert(groups.end(), BlockGroup{h->size, h->type, 0, 0, nullptr});
+      ++it->blocks;
+      // The walk goes from newest to oldest, so the last block seen is the group's oldest.
+      it->firstOrdinal = h->ordinal;
+      it->firstAddress = reinterpret_cast<char*>(h) + kHeader;
+    }
+  }
+  std::sort(groups.begin(), groups.end(), [](const BlockGroup& a, const BlockGroup& b) {
+    return a.blocks != b.blocks ? a.blocks > b.blocks : a.firstOrdinal < b.firstOrdinal;
+  });
+  return groups;
+}
+
 // ---- Fault injection and the call log --------------------------------------------------
 
 struct FaultRule {
@@ -159,6 +225,45 @@
   return std::string("'") + t + "'";
 }
 
+const char* PoolTypeText(ULONG type) {
+  switch (type) {
+    case NonPagedPool: return "NonPagedPool";
+    case PagedPool: return "PagedPool";
+    case NonPagedPoolMustSucceed: return "NonPagedPoolMustSucceed";
+    case NonPagedPoolCacheAligned: return "NonPagedPoolCacheAligned";
+    case PagedPoolCacheAligned: return "PagedPoolCacheAligned";
+    case NonPagedPoolCacheAlignedMustS: return "NonPagedPoolCacheAlignedMustS";
+    case NonPagedPoolNx: return "NonPagedPoolNx";
+    case NonPagedPoolNxCacheAligned: return "NonPagedPoolNxCacheAligned";
+    default: return "an unknown pool type";
+  }
+}
+
+constexpr size_t kGroupsInReport = 4;  // a leak report names this many groups and counts the rest
+
+// The end of a leak report: the newest `count` live blocks of a tag by size and pool type, as in
+// "; 2 of 128 bytes from NonPagedPool (first: allocation 3 at 0x7f5c10)". Tag 0 means the zero-tag
+// slot here, so blocks counted in the overflow slot are not described.
+std::string LeakedBlocksText(ULONG tag, int64_t count) {
+  const std::vector<BlockGroup> groups = GroupNewestBlocks(SlotFor(tag), count);
+  std::string out;
+  uint64_t others = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const BlockGroup& b = groups[i];
+    if (i >= kGroupsInReport) {
+      others += b.blocks;
+      continue;
+    }
+    char d[192];
+    std::snprintf(d, sizeof d, "%s%llu of %llu bytes from %s (first: allocation %llu at %p)", i == 0 ? "; " : ", ",
+                  (unsigned long long)b.blocks, (unsigned long long)b.size, PoolTypeText(b.type),
+                  (unsigned long long)b.firstOrdinal, b.firstAddress);
+    out += d;
+  }
+  if (others > 0) out += ", " + std::to_string(others) + " of other kinds";
+  return out;
+}
+
 PoolTagStats StatsOf(TagSlot& s) {
   PoolTagStats r;
   r.tag = s.tag.load();
@@ -193,7 +298,9 @@
                   TagText(h->tag).c_str());
     ReportVerifierFailure(call, d, BAD_POOL_CALLER);
   }
+  // The header's own tag leads to the slot whose list the block joined, whatever tag was passed.
   TagSlot& s = SlotFor(h->tag);
+  UnlinkBlock(s, h);
   s.liveBlocks.fetch_sub(1, std::memory_order_relaxed);
   s.liveBytes.fetch_sub((int64_t)h->size, std::memory_order_relaxed);
   s.frees.fetch_add(1, std::memory_order_relaxed);
@@ -231,7 +338,8 @@
   std::memset(block, 0xCD, NumberOfBytes < kFillLimit ? NumberOfBytes : kFillLimit);
   s.liveBlocks.fetch_add(1, std::memory_order_relaxed);
   s.liveBytes.fetch_add((int64_t)NumberOfBytes, std::memory_order_relaxed);
-  s.allocations.fetch_add(1, std::memory_order_relaxed);
+  // Counts the allocation too; the header is complete by now, as a leak report may read it at once.
+  LinkBlock(s, h);
   LogCall(false, Tag, NumberOfBytes, block);
   return block;
 }
@@ -324,7 +432,10 @@
 }
 
 // With a baseline, reports only growth since that snapshot; without one, reports every live block.
-// Makes one verifier report per tag and returns true only when none leaked.
+// Makes one verifier report per tag and returns true only when none leaked. Each report ends with
+// the tag's newest blocks, as many as it leaked, grouped by size and pool type. With a baseline
+// these were all allocated after the snapshot: a tag that grew by n blocks has at least n newer
+// ones, since the blocks from before can only have become fewer.
 bool CheckPoolLeaksAtUnload(const char* driverName, const PoolSnapshot* baseline) {
   std::vector<PoolTagStats> leaked;
   if (baseline) {
@@ -338,7 +449,8 @@
     std::snprintf(d, sizeof d, "pool leaked at unload of %s: tag %s, %lld block(s), %lld bytes",
                   driverName ? driverName : "the driver", TagText(s.tag).c_str(), (long long)s.liveBlocks,
                   (long long)s.liveBytes);
-    ReportVerifierFailure("DriverUnload", d, DRIVER_VERIFIER_DETECTED_VIOLATION);
+    ReportVerifierFailure("DriverUnload", d + LeakedBlocksText(s.tag, s.liveBlocks),
+                          DRIVER_VERIFIER_DETECTED_VIOLATION);
   }
   return leaked.empty();
 }
@@ -347,8 +459,8 @@
 
 namespace platform::kernel::detail {
 
-// Clears the fault rules and the call log and switches logging off; the per-tag counters are left
-// as they are.
+// Clears the fault rules and the call log and switches logging off; the per-tag counters and lists
+// of live blocks are left as they are.
 void ResetPoolFaults() {
   ClearPoolFaults();
   F().logOn = false;
